A block whose gain is zero while effects are on, or whose start or end fade is a constant fade at zero, contributes silence. Yet it still maps those frames and reads the source for them. If that source is missing or cut short, the render can count as a read failure although the audio would be silent anyway.

Please make such frames independent of the source: a block at zero gain should render nothing, and a constant fade at zero should be left out of the rendered window. Audible frames must play as they do now, including in reversed blocks.

The window mapping decides which timeline frames a block adds to. At present it looks only at positions: `region` runs from `startFade.start` to `endFade.end`, cut down to the request and the choke range. The only way to get no window is an empty `region`. The block's gain and its fade values play no part, although the snapshot already carries them.

That matters for a block that cannot be heard. With effects on and `gain` at zero, every sample is multiplied by zero, so the bytes that are read have no influence on the result. The same holds for a fade whose type is one of the constant types and whose value is zero. The cost is not only wasted reading. `t_readFailures` counts renders whose source could not be read as far as the block says it goes, and a caller compares `readFailuresOnThisThread()` before and after a read to refuse silence that stands for missing audio. For a muted block that silence is correct, so a missing source should not count against it.

I want the decision in `mapWindow`, because the frames to read follow from `region`. Skipping the read later, in the reading step, would leave the window claiming frames that the block does not add to, and the fades would still run over them. A window without the silent frames says the right thing to every later step. If nothing is left, `mapWindow` already has an answer for that, `std::nullopt`, and zero gain can use the same one.

The rules for what is silent belong to `RenderSnapshot`, which holds one consistent reading of the block. `isMuted()` has to test `effects` as well as `gain`, because gain is bypassed while effects are off and the block is then audible. The two fade checks must not test `effects`, since fades apply either way. Both share `holdsZero`, which accepts only the four constant types. A power curve with value 0 is a base raised to the power zero, which is full level, so testing the value alone would silence an audible fade. Unknown types play at full level as well and fall under `default`.

To drop a fade I collapse its span onto the edge of the body: the start fade's start moves to its end, and the end fade's end moves to its start. The edges that touch the body stay where they are, so the body's frames keep their positions. `firstSourceFrame` is defined as the source frame of the region's first sample, so it should follow the shorter region for forward and reversed blocks alike. The fade step probably finds an empty span and does nothing, but I still have to check that it derives its loop from these spans.

Take a body at location 1000 with length 500, a start fade of 200 frames of type `ConstantCustom` with value 0, and a request for 300 frames from 800, with the choke range wide open. Today `startFade` is 800 to 1000 and `region` is 800 to 1100, which is 300 frames. With the new rule `startFade` is empty at 1000 and `region` is 1000 to 1100, which is 100 frames. If the gain is 0 with effects on, the same request gives 300 frames today and no window afterwards.

Callers can notice two things. `fillBufferAlone` answers a shorter range, or length 0, where the block is silent; its contract already makes the caller silence the rest. A source that cannot be read also stops counting as a failure when only silent frames needed it. One corner differs too: an infinite or NaN sample multiplied by zero gives NaN, and such a sample is now not read in a silent stretch.

Tests should pin down a zero-gain block with a missing source, which must leave both the buffer and the failure count alone, and the same block with effects off, which must still count a failure. The fade example above should run forward and reversed, with its body samples compared against a render that has no start fade. A `PowerCustom` fade with value 0 must remain audible. A block with an empty body and two constant fades at zero must produce nothing.

@@ -146,6 +146,8 @@
 thread_local Scratch t_scratch;
 
 // Renders on this thread whose source could not be read as far as the block says it goes.
+// Frames that are silent whatever the source holds (RenderSnapshot::isMuted and the muted
+// fades) are not read, so they never count here.
 thread_local uint64_t t_readFailures = 0;
 
 // Lends the thread's scratch to one render and trims it when the render ends, whichever
@@ -202,6 +204,27 @@
     bool reversed = false;
     float gain = 1.0f;
     bool subtract = false;
+
+    // What is silent whatever the source holds, and so needs no reading: the whole block
+    // at gain 0 (only while effects are on), and a fade that holds 0 (always).
+    bool isMuted() const { return effects && gain == 0.0f; }
+    bool isStartFadeMuted() const { return holdsZero(startFadeType, startFadeValue); }
+    bool isEndFadeMuted() const { return holdsZero(endFadeType, endFadeValue); }
+
+    // Only the constant types hold their value throughout; a power curve of value 0 is at
+    // full level, and so are the unknown types.
+    static bool holdsZero(VLFadeType type, float value)
+    {
+        switch (type) {
+        case VLFadeType::ConstantHalfPower:
+        case VLFadeType::ConstantHalf:
+        case VLFadeType::ConstantUnity:
+        case VLFadeType::ConstantCustom:
+            return value == 0.0f;
+        default:
+            return false;
+        }
+    }
 };
 
 // Window mapping: which timeline frames the block adds to, and which source frames
@@ -209,9 +232,11 @@
 struct RenderWindow {
     Span requested; // the timeline frames asked for
     Span choke;     // where the block may sound
+    // The fades, each empty at its edge of the body when it is muted.
     Span startFade;
     Span endFade;
-    Span region; // the frames the block adds to: its span within request and choke
+    // The frames the block adds to: its span, without muted fades, within request and choke.
+    Span region;
     // The source frame of the region's first sample. Reversed blocks read the mirrored
     // window (and turn it round later).
     Int128 firstSourceFrame = 0;
@@ -233,6 +258,14 @@
                                                           : 0,
                    body.location};
     w.endFade = {body.end(), body.end() + block.endFadeLength};
+    // Silent frames leave the window here, so that no later step reads the source for
+    // them. The edges that touch the body stay, and with them the body's mapping.
+    if (block.isMuted())
+        return std::nullopt;
+    if (block.isStartFadeMuted())
+        w.startFade.start = w.startFade.end;
+    if (block.isEndFadeMuted())
+        w.endFade.end = w.endFade.start;
     w.region = intersect(intersect({w.startFade.start, w.endFade.end}, w.requested), w.choke);
     if (w.region.isEmpty())
         return std::nullopt;
